The drag benchmark measures only the red slider, with green and blue held still and blue at 0. A drag of the green or blue slider is therefore never timed, and a slowdown there would go unnoticed. Please measure a drag step for all three colour sliders, each against its own floor and model. DragStep must keep its name and still mean the red drag. Each drag result should also say how many labels repaint in an average step, so that the sliders can be compared. A run should fail if the floor's palette is not the window's.

DragStep claims to price one step of a colour-slider drag, but everything in it is tied to one slider. It sets scColor(1) to kGreen, builds the floor, and creates windowDrag on scColor(0). The floor copies its bar from scColor(0), precomputedFrames loops over red with kGreen and kBlue fixed, and ModelOnly scrolls index 0. No drag of the green or the blue slider is measured by this benchmark.

That matters because the sliders are not interchangeable. The swatch shift moves red and green by a fixed amount, but moves blue by blue times the shift, divided by 192. With kBlue at 0 that product is always 0, so during the red drag the swatches probably never move in blue at all. A blue drag changes a different set of captions and colours from one step to the next, and its cost has to be measured rather than assumed.

The floor is the part that needs the most care. Its frames are computed in advance and looked up by slider position, so the slider has to be known when they are computed. For position 40, precomputedFrames today builds the palette of red 40, green 120, blue 0, which is the stored value 30760. If I reused those frames for a blue drag, the floor would show that palette while the window showed one with blue at 40. The ratio between window and floor would then compare different work.

I therefore describe a drag by the index of its slider in scColor, and keep one table, kResting, of where each slider stands while another one moves. draggedColour puts the dragged position into a copy of that table and composes the colour. For the red slider at 40 it gives 30760, exactly as now. For the blue slider at 40 it gives red 200, green 120, blue 40, which is 2652360. A shift of 48 then moves blue by 10, where it moves a blue of 0 not at all.

The red slider needs a resting position of its own, since nothing holds it still today. I choose 200 so that the green and blue drags start from a colour that is plainly not grey or black. Green and blue rest at kGreen and kBlue, so the red drag runs over the same colours as before. kGreen and kBlue remain as separate constants because other measurements in the program's benchmarks probably use them directly.

One alternative is to give DragStep a numeric benchmark argument. That would be shorter, but it would rename the existing result to something like DragStep/0, and any stored comparison keyed on DragStep would lose its history. I prefer a shared dragSteps function with three small entry points: DragStep for red, GreenDragStep and BlueDragStep for the others. A filter on the plain text DragStep now matches all three, and a full run takes correspondingly longer, which is acceptable for what it adds.

FloorWindow takes the slider as a second constructor argument that defaults to the red one. A floor built from the form alone keeps its present frames and bar, so a caller that only wants to show labels for given red positions need not change. The bar's geometry, range, steps and focus policy now come from the slider that is being dragged. The window's drag and the floor's drag therefore run on bars set up alike, and checkSameDrag still compares the lengths of their paths.

In the window, the resting sliders are set through setValue on the scroll bars, the way scColor(1) is set today. The loop skips the dragged slider, because the Drag constructor moves that one to 0 itself. For the red drag the loop also sets scColor(2) to 0. The window should already stand there, since the closing comparison with the model, whose blue is set to kBlue, depends on it.

ModelOnly follows the same rule: it sets the sliders that rest and remembers the one that moves. Its writes go through set, which raises the Change handling, so the model has generated a palette before the first scroll. scroll then writes the position as the user would and calls scColorScroll with the same index. For the red slider this sets green and blue exactly as the present constructor does.

Three timings alone would leave a reader guessing why they differ, so I also report labels_per_step. It walks the drag's path and compares the frame of each position with the frame of the next, including the wrap from the last entry to the first. A path with the values 1, 2, 1, 0 gives four comparisons, the last one from 0 back to 1. The sum is divided by the number of entries.

The count is worked out after the timed loop from the precomputed frames, not by a counter inside the painting code. Counting while painting would add work to the floor being timed, and would depend on how many iterations the library happened to choose. A label counts as repainted when its background, text colour or caption differs; a tool tip is not painted, so a changed tool tip alone does not count. This has to match the condition under which a plain label asks for an update, which I still have to check against PlainLabel.

The present closing check compares the window's slider position and the model's T_CODE text with the window's, and says nothing about the floor. With one slider that was tolerable, but with three it is easy to hand the floor the wrong index and get a plausible ratio. So I add a second condition: the floor's frame for the window's expected position must hold the same code text as the window. Both sides pass through displayText, because the frame stores the displayed form and not the model's stored line breaks.

That condition uses the frame at windowDrag.expectedValue() rather than the text in the floor's code box. It tests whether the frames were computed for the right slider, which is the new risk, and it does not rest on the floor's bar stopping at the same value. A green drag that got red frames would be compared at position 40 as red 200, green 40, blue 0 against red 40, green 120, blue 0, and the run would end with an error instead of a number. With the right index both come from the same base colour and the default prefixes, so they agree.

What the benchmark itself should pin down is exactly this pair of end checks, now made for each slider: position and model against window, then floor against window. The existing counters of DragStep keep their names, and labels_per_step comes in addition to them. The opening comment names scColor(0) as the only thumb that is moved, which would no longer be true, so it has to speak of the three sliders.

@@ -1,9 +1,10 @@
 // What one step of a colour-slider drag costs in the real window, against
 // the least the toolkit needs to show the same step.
 //
-// The window: a mouse move on the thumb of scColor(0) delivered to the
-// scroll bar, its Scroll event, the handler, the shade pass, the refresh of
-// the widgets and the repaint of what changed, as the event loop does it.
+// The window: a mouse move on the thumb of a colour slider, each of
+// scColor(0..2) in a benchmark of its own, delivered to the scroll bar, its
+// Scroll event, the handler, the shade pass, the refresh of the widgets and
+// the repaint of what changed, as the event loop does it.
 // The floor: the same mouse move on a plain scroll bar whose value change
 // sets precomputed colours, captions, tool tips and code text straight into
 // plain widgets of the same kind, repainted the same way. The model: the
@@ -44,9 +45,23 @@
 using window::LabelWidget;
 using window::memberName;
 
-// The other two channels stay put while the red slider is dragged.
+// Where the green and blue sliders stay put while the red one is dragged.
 constexpr int kGreen = 120;
 constexpr int kBlue = 0;
+
+// The colour sliders by their index in scColor, and where each of them stays
+// put while another one is dragged.
+constexpr std::size_t kRedSlider = 0;
+constexpr std::size_t kGreenSlider = 1;
+constexpr std::size_t kBlueSlider = 2;
+constexpr std::array<int, 3> kResting = {200, kGreen, kBlue};
+
+// The colour that the sliders compose while `slider` is dragged to `position`.
+Colour draggedColour(std::size_t slider, int position) {
+    std::array<int, 3> channels = kResting;
+    channels[slider] = position;
+    return Colour::fromRgb(channels[0], channels[1], channels[2]);
+}
 
 // The labels that a drag step rewrites: the ramp's upper and lower cells and
 // the previews with the swatches (141 cells), then the channel readout.
@@ -168,19 +183,24 @@
     QColor text;
     QString caption;
     QString toolTip;
+
+    // Whether a label paints the same for both; a tool tip is not painted.
+    bool paintsAs(const LabelFrame& other) const {
+        return back == other.back && text == other.text && caption == other.caption;
+    }
 };
 
-// Everything a drag step shows, for one position of the red slider.
+// Everything a drag step shows, for one position of the dragged slider.
 struct Frame {
     std::vector<LabelFrame> labels;  // cells, then readouts
     QString code;
 };
 
-std::vector<Frame> precomputedFrames(const colour::SystemColours& system) {
+std::vector<Frame> precomputedFrames(const colour::SystemColours& system, std::size_t slider) {
     std::vector<Frame> frames;
     window::WindowModel model;
-    for (int red = 0; red <= 255; ++red) {
-        palette::BuildPalette(model, system, Colour::fromRgb(red, kGreen, kBlue), model.Text2.Text,
+    for (int position = 0; position <= 255; ++position) {
+        palette::BuildPalette(model, system, draggedColour(slider, position), model.Text2.Text,
                               model.Text3.Text);
         Frame frame;
         for (const Label* label : modelLabels(model)) {
@@ -231,8 +251,8 @@
 // window, with a plain scroll bar whose moves show precomputed frames.
 class FloorWindow : public QWidget {
   public:
-    explicit FloorWindow(window::Form4Window& form)
-        : frames_(precomputedFrames(form.systemColours())) {
+    explicit FloorWindow(window::Form4Window& form, std::size_t slider = kRedSlider)
+        : frames_(precomputedFrames(form.systemColours(), slider)) {
         setFixedSize(form.size());
         setFont(form.font());
         const QColor border = window::toQColor(colour::kWindowText, form.systemColours());
@@ -257,28 +277,47 @@
         code_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         code_->document()->setDocumentMargin(codeBox->document()->documentMargin());
 
-        const auto* red = control<QScrollBar>(form, QStringLiteral("scColor(0)"));
+        const auto* dragged = control<QScrollBar>(form, memberName("scColor", slider));
         bar_ = new QScrollBar(Qt::Horizontal, this);
-        bar_->setGeometry(red->geometry());
-        bar_->setRange(red->minimum(), red->maximum());
-        bar_->setSingleStep(red->singleStep());
-        bar_->setPageStep(red->pageStep());
-        bar_->setFocusPolicy(red->focusPolicy());
+        bar_->setGeometry(dragged->geometry());
+        bar_->setRange(dragged->minimum(), dragged->maximum());
+        bar_->setSingleStep(dragged->singleStep());
+        bar_->setPageStep(dragged->pageStep());
+        bar_->setFocusPolicy(dragged->focusPolicy());
         connect(bar_, &QScrollBar::valueChanged, this, &FloorWindow::showFrame);
         showFrame(0);
     }
 
     QScrollBar* bar() { return bar_; }
 
-    // Label `index` (cells first, as in drawnLabels) shown as for `red`.
-    void showLabel(int index, int red) {
+    // What the floor shows with the slider at `position`.
+    const Frame& frameAt(int position) const {
+        return frames_[static_cast<std::size_t>(position)];
+    }
+
+    // Label `index` (cells first, as in drawnLabels) shown as for `position`.
+    void showLabel(int index, int position) {
         const auto i = static_cast<std::size_t>(index);
-        labels_[i]->display(frames_[static_cast<std::size_t>(red)].labels[i]);
+        labels_[i]->display(frameAt(position).labels[i]);
+    }
+
+    // How many labels paint anew in one step of a drag along `path`, on
+    // average over the whole way there and back.
+    double repaintedPerStep(const std::vector<Drag::Step>& path) const {
+        std::size_t repainted = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Frame& before = frameAt(path[i].value);
+            const Frame& after = frameAt(path[(i + 1) % path.size()].value);
+            for (std::size_t k = 0; k < after.labels.size(); ++k) {
+                repainted += after.labels[k].paintsAs(before.labels[k]) ? 0 : 1;
+            }
+        }
+        return static_cast<double>(repainted) / static_cast<double>(path.size());
     }
 
   private:
-    void showFrame(int red) {
-        const Frame& frame = frames_[static_cast<std::size_t>(red)];
+    void showFrame(int position) {
+        const Frame& frame = frameAt(position);
         for (std::size_t i = 0; i < labels_.size(); ++i) {
             labels_[i]->display(frame.labels[i]);
         }
@@ -297,14 +336,19 @@
 
 // The window state and handlers alone, with the platform's services faked.
 struct ModelOnly : testing_support::HandledWindow {
-    ModelOnly() {
-        model.scColor[1].Value.set(kGreen);
-        model.scColor[2].Value.set(kBlue);
-    }
-    void scroll(int red) {
-        model.scColor[0].Value.setByUser(red);
-        form.scColorScroll(0);
-    }
+    explicit ModelOnly(std::size_t draggedSlider) : slider(draggedSlider) {
+        for (std::size_t i = 0; i < kResting.size(); ++i) {
+            if (i != slider) {
+                model.scColor[i].Value.set(kResting[i]);
+            }
+        }
+    }
+    void scroll(int position) {
+        model.scColor[slider].Value.setByUser(position);
+        form.scColorScroll(static_cast<int>(slider));
+    }
+
+    std::size_t slider;
 };
 
 void showWindow(QWidget& window) {
@@ -350,16 +394,21 @@
     return written;
 }
 
-// One drag step: the real window, the floor and the model side by side.
-void DragStep(benchmark::State& state) {
+// One step of a drag of `slider`, the other two at rest: the real window, the
+// floor and the model side by side.
+void dragSteps(benchmark::State& state, std::size_t slider) {
     window::Form4Window form;
     showWindow(form);
-    control<QScrollBar>(form, QStringLiteral("scColor(1)"))->setValue(kGreen);
-    FloorWindow floor(form);
+    for (std::size_t i = 0; i < kResting.size(); ++i) {
+        if (i != slider) {
+            control<QScrollBar>(form, memberName("scColor", i))->setValue(kResting[i]);
+        }
+    }
+    FloorWindow floor(form, slider);
     showWindow(floor);
-    ModelOnly model;
-
-    Drag windowDrag(control<QScrollBar>(form, QStringLiteral("scColor(0)")));
+    ModelOnly model(slider);
+
+    Drag windowDrag(control<QScrollBar>(form, memberName("scColor", slider)));
     Drag floorDrag(floor.bar());
     checkSameDrag(windowDrag, floorDrag);
     std::size_t modelStep = 0;
@@ -387,12 +436,34 @@
     bench::reportRatio(state, means, "details", "window");
     bench::reportRatio(state, means, "contrasts", "window");
     state.counters["steps_per_sweep"] = static_cast<double>(windowDrag.path().size());
-    if (form.model().scColor[0].Value.get() != windowDrag.expectedValue() ||
+    // How much of the window a step changes, which differs between sliders.
+    state.counters["labels_per_step"] = floor.repaintedPerStep(windowDrag.path());
+    if (form.model().scColor[slider].Value.get() != windowDrag.expectedValue() ||
         model.model.T_CODE.Text != form.model().T_CODE.Text) {
         state.SkipWithError("the drags ended in different states");
-    }
+    } else if (floor.frameAt(windowDrag.expectedValue()).code !=
+               window::displayText(form.model().T_CODE.Text)) {
+        state.SkipWithError("the floor's palette is not the window's");
+    }
+}
+
+// The red slider, under the plain name, then the other two.
+void DragStep(benchmark::State& state) {
+    dragSteps(state, kRedSlider);
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
+
+void GreenDragStep(benchmark::State& state) {
+    dragSteps(state, kGreenSlider);
+}
+BENCHMARK(GreenDragStep)->Unit(benchmark::kMicrosecond);
+
+// Blue moves the swatches in proportion to its own level, which stays at 0
+// in the other two drags.
+void BlueDragStep(benchmark::State& state) {
+    dragSteps(state, kBlueSlider);
+}
+BENCHMARK(BlueDragStep)->Unit(benchmark::kMicrosecond);
 
 // The refresh and repaint of a growing number of ramp cells, for the cost of
 // one more cell. Each step shows the next of two colours in the first `count`
